Switching views on the direct-delivery order query is fragile when the grid's column layout cannot be saved or loaded. The combo box already shows the new view, but the current view, print title or goods-summary options can stay behind, so a search and the screen disagree. The switch should go through regardless. A standard exception from either layout step should then appear as one warning that names the view, the failed step and the reason, instead of leaving CBselectChange. A newly opened screen should also start on the first view with the default title, even if the previous close failed.

CBselectChange moves the screen from one view to another, and today it mixes two kinds of work. Some lines change what the screen is: CurrentView, the print title and the goods-summary options. Two lines handle the grid's column layout, SaveColumnLayout for the old view and LoadColumnLayout for the new one. The layout calls sit in the middle, so an exception from either one stops the switch partway.

The combo box makes this worse, because the operator has already changed it when the handler runs. As the comment at the top of the file says, the combo index also picks the SQL view, while the layout section, OpensOrders and the print title follow CurrentView. Both values must agree after every switch, and today that agreement depends on a layout operation, the save, that probably touches an INI file.

Take a switch from view 1, 单据汇总, to view 2, 商品汇总, with a save that throws. Under the present lines ShowGoodsSummaryOptions(false) has run and nothing after the save happens. The combo says 2, CurrentView is still 1, the title is still the one for view 1, and the batch and size options are hidden although the goods summary is chosen. The next search would query view 2 under the title of view 1.

If the save succeeds and the load throws, the result is a different mixture. CurrentView is already 2, but the title still belongs to view 1, and the final test that shows the options for view 2 is never reached. The operator probably sees the bare exception text from the event guard, which says nothing about which view's layout was involved.

One remedy is to roll back: put the combo on its old index and rethrow. I reject that because a layout is a convenience and the view is the purpose of the screen. If the settings file is read-only, a rollback would keep the operator on the current view for as long as the file stays that way. It is better to finish the switch and then say what went wrong with the layout.

So I change the order. The handler remembers the old index in OldView, then sets CurrentView and the title and calls ShowGoodsSummaryOptions(View == 2), all before any layout call. The old comment insists that the save must come before CurrentView changes, but only because the save goes through LayoutSection(), which reads CurrentView. LayoutSectionOf takes the index as a parameter, so LayoutSectionOf(OldView) still names the section of the view being left, and the stored section names stay as they are.

The two layout steps then run through a small file-local helper, LayoutFailure. It runs a step and returns an empty string on success. For a std::exception it returns a line with the view's name, whether saving or loading failed, and the text from what(). If that text is blank, it writes 原因不明 so that the line does not end in nothing. The helper clamps the index before it looks up the name, because CurrentView is a variable that other code can reach.

The handler gathers both lines and shows a single MessageBox at the end. In the example from view 1 to view 2, with a save that throws the text "disk full" and a load that succeeds, the box reads 当前查询方式: 商品汇总 on the first line and “单据汇总”的列布局未能保存: disk full on the second. By then CurrentView is 2, the title is that of view 2 and the options are visible. With both steps succeeding there is no box, and the end state is the same as today.

Picking the view that is already current needs care. Today the handler saves and reloads the same section, and a failing save prevents the reload. If the load now ran after a failed save, it would replace the operator's column changes with the older stored layout. The new lines therefore skip the load when View equals OldView and the save failed. When the views differ, the load still runs, because the grid needs the new view's columns; the unsaved changes to the old view's columns are then given up, and the warning says so.

I catch std::exception and nothing wider. An exception of another type carries no text I can read here, and turning it into an unknown error could hide a message that the event guard knows how to show. Such an exception still leaves the handler as it does now, but the screen state is already consistent at that point. I expect the program's own exceptions to derive from std::exception, which still has to be checked.

FormClose has a related weakness. It resets CurrentView and the title only after the base FormClose returns, so a base handler that throws leaves, say, CurrentView at 2. The next form gets a fresh combo box, which probably starts at 0, and the same disagreement is there before the operator has touched anything.

Resetting in FormClose on the exception path as well looks tempting, but it would be wrong if the form stays open after the failure. A second attempt to close could then save the columns of view 2 under the section of view 0. I leave the failing close alone and reset at the start of FormCreate, before StartList, which probably loads the layout. FormClose keeps its reset after a normal close, and both use ResetView. This assumes one such screen at a time, since the view is shared at namespace scope; that should be confirmed, although closing one of two screens already resets the view for the other.

One limit remains after a failed load. The grid still shows whatever columns it had, and a later save writes them to the new view's section, just as it can today. Preventing that would also need the base class to know that the layout was not loaded, which is more than this file can decide. The warning at least tells the operator that the columns on show are not the stored ones.

A test should make the save fail on a switch from 1 to 2, and check that CurrentView is 2, that the option boxes are shown, that the load still ran, and that one warning names 单据汇总. A second case should fail the load and expect 商品汇总 in the warning, and a third should pick the same view again with a failing save and check that the grid's columns are untouched. For opening, setting CurrentView to 2 and constructing a form should give 0 and the default title. The existing checks of a successful switch should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Order-line query screen with six views chosen in a combo box, built on TFrmOrdanixList. The
- * current view and print title live at namespace scope, so they outlast one form, and FormClose
- * resets them. Switching views saves the grid's column layout under the old view's section and
- * loads the new one's. The combo index also picks the SQL view and its placeholder fields. A
+ * current view and print title live at namespace scope, so they outlast one form; FormClose resets
+ * them, and FormCreate does so again in case a close failed. Switching views saves the grid's
+ * column layout under the old view's section and loads the new one's; a layout that cannot be
+ * saved or loaded is reported, but does not stop the switch. The combo index also picks the SQL
+ * view and its placeholder fields. A
  * search needs at least one order state checked, and the print menu's two items are exclusive and
  * print at once.
  */
@@ -20,9 +22,11 @@
 #include <QMenu>
 #include <QTextEdit>
 
+#include <exception>
+
 namespace UnitOrdanixBillSearch {
 // Index into Views shared by LayoutSection, OpensOrders and the print title; set back to 0 by
-// FormClose.
+// FormClose, and by FormCreate for a form that opens after a failed close.
 int CurrentView = 0;
 QString PrintTitle = QStringLiteral("直配订单明细查询");
 TListKept Kept;
@@ -85,6 +89,31 @@
     // For example, view 2 uses section "HeadOrdanixBill2", so each view keeps its own column
     // layout.
     return LayoutSectionStem + QString::number(View);
+}
+
+// The state a form opens with: the first view and the default title.
+void ResetView()
+{
+    CurrentView = 0;
+    UnitOrdanixBillSearch::PrintTitle = DefaultTitle;
+}
+
+// Runs Step, which saves or loads (What) the column layout of View. Returns an empty text when it
+// succeeded, otherwise a line for the operator with the view, the failed step and the reason.
+// Only standard exceptions are taken; any other goes on to the caller.
+template <class TStep>
+QString LayoutFailure(int View, const QString& What, TStep Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        QString Reason = QString::fromUtf8(E.what()).trimmed();
+        if (Reason.isEmpty())
+            Reason = QStringLiteral("原因不明");
+        const TViewInfo& Info = Views[qBound(0, View, ViewCount - 1)];
+        return QStringLiteral("“%1”的列布局未能%2: %3").arg(QString::fromUtf8(Info.Item), What, Reason);
+    }
+    return QString();
 }
 
 TFlatCheckBox* MakeCheck(QWidget* Parent, const QString& Name, const QString& Caption, int Left,
@@ -160,6 +189,9 @@
 
 void TFrmOrdanixBillSearch::FormCreate(QObject*)
 {
+    // The combo of a new form is on the first view; a close that failed may have left another one
+    // in CurrentView.
+    ResetView();
     // When StartList fails, the rest of the setup is skipped.
     if (!StartList(TsysmsgItems{0, 1, 2, 3, 4, 12, 13, 14, 16}))
         return;
@@ -173,9 +205,9 @@
 void TFrmOrdanixBillSearch::FormClose(QObject* Sender, TCloseAction& Action)
 {
     TFrmOrdanixList::FormClose(Sender, Action);
-    // Reset so the next form opens on the first view with the default title.
-    CurrentView = 0;
-    UnitOrdanixBillSearch::PrintTitle = DefaultTitle;
+    // Reset only once the base handler is through: when it throws, the form may stay open and
+    // still needs its own view. FormCreate then resets for the next form.
+    ResetView();
 }
 
 QString TFrmOrdanixBillSearch::LayoutSection() const
@@ -218,16 +250,36 @@
     if (CBselect->currentText().isEmpty())
         CBselect->setCurrentIndex(0);
     const int View = qBound(0, CBselect->currentIndex(), ViewCount - 1);
-    ShowGoodsSummaryOptions(false);
-    // The old view's layout must be saved before CurrentView changes, since LayoutSection reads
-    // it; only then is the new view's layout loaded.
-    dgdView->SaveColumnLayout(QuarnIniName, LayoutSection(), QString());
+    const int OldView = CurrentView;
+    // The screen changes over before the layouts are touched, so that a failing layout cannot
+    // leave the combo, the title and the options on different views.
     CurrentView = View;
-    dgdView->LoadColumnLayout(QuarnIniName, LayoutSection(), QString());
     UnitOrdanixBillSearch::PrintTitle = QString::fromUtf8(Views[View].Title);
     // Only the goods summary, view 2, shows the batch and size options.
-    if (View == 2)
-        ShowGoodsSummaryOptions(true);
+    ShowGoodsSummaryOptions(View == 2);
+
+    // The grid still has the old view's columns: they are saved under the section of OldView, as
+    // LayoutSection already names the new one, and only then is the new view's layout loaded.
+    QStringList Failures;
+    const QString SaveFailure = LayoutFailure(OldView, QStringLiteral("保存"), [&] {
+        dgdView->SaveColumnLayout(QuarnIniName, LayoutSectionOf(OldView), QString());
+    });
+    if (!SaveFailure.isEmpty())
+        Failures << SaveFailure;
+    // When the same view was picked again and its layout could not be saved, the grid holds the
+    // only copy of the operator's changes, so the stored layout is not loaded over them.
+    if (View != OldView || SaveFailure.isEmpty()) {
+        const QString LoadFailure = LayoutFailure(View, QStringLiteral("读取"), [&] {
+            dgdView->LoadColumnLayout(QuarnIniName, LayoutSectionOf(View), QString());
+        });
+        if (!LoadFailure.isEmpty())
+            Failures << LoadFailure;
+    }
+    if (!Failures.isEmpty())
+        MessageBox(this,
+                   QStringLiteral("当前查询方式: %1\n%2")
+                       .arg(QString::fromUtf8(Views[View].Item), Failures.join(QLatin1Char('\n'))),
+                   QStringLiteral("警告"), MB_OK | MB_ICONWARNING);
 }
 
 TOrderStates TFrmOrdanixBillSearch::CheckedStates() const
